The receipt tests only cover sale quantities of one or two digits, so nothing checks an item line whose quantity fills its three-wide column. Cover three-digit quantities in the line formatter and on a printed sale, at net and list prices, so a shifted column is noticed.

The rows I can build on sell 12 and 1 of an item, so the count column always starts with at least one blank. PosRegReceipt.h describes the item line as an 18-byte caption, a count formatted with "%3d" and an amount right-aligned in 8. The widest count that this layout holds is therefore three digits, and that is where the name and the count touch without a blank.

The gap matters because a wrong format can pass with small counts. Suppose the formatter wrote one blank followed by a two-wide count. A count of 1 would still give two blanks and the digit, and 12 would still give one blank and two digits, so both expectations would hold. With 120 the same mistake would give a blank and three digits, and the amount would move one byte to the right. For "シャンプー詰替用AB" the present row expects "シャンプー詰替用AB  1  12,345". With 120 sold for 100,000 the line has to be "シャンプー詰替用AB120 100,000", which is still 29 bytes.

Two more rows in the table cover the formatter, one with a padded name and one with a name of exactly 18 bytes. I also want the case on a whole receipt, because WritePosRegReceipt chooses the amount by ReceiptType. 100 units at 1,000 with 100 off give 99,900 for type 0 and 100,000 for type 2, so the blanks before the amount differ as well. The failing printer test already relies on eight lines being recorded before the first item, so the item line is at index 8, and an ASSERT_GE guards that access.

FillSale probably sets the cash amount from the smaller sale, so the test sets the cash and the received money again once the count is 100. That keeps the payment consistent with the new total. I compare only the item line here, since the totals are a separate concern. I leave out counts of four digits: "%3d" would widen the line, and I see no stated rule for that case to pin down.

@@ -29,6 +29,10 @@
       {"18th byte starts a kanji: 17 bytes", U("ABCDEFGHIJKLMNOPQ試供品"), 12, 300,
        F("ABCDEFGHIJKLMNOPQ 12     300")},
       {"exactly 18 bytes", U("シャンプー詰替用AB"), 1, 12345, U("シャンプー詰替用AB  1  12,345")},
+      {"three-digit count after a padded name", U("ヘアオイル"), 100, 99900,
+       U("ヘアオイル") + QString(8, u' ') + F("100  99,900")},
+      {"three-digit count right behind 18 bytes", U("シャンプー詰替用AB"), 120, 100000,
+       U("シャンプー詰替用AB120 100,000")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -139,6 +143,25 @@
   EXPECT_EQ(channel.Lines.size(), 8u);
 }
 
+// 100 x 1,000 with 100 off: the count fills its column at the net amount and at list prices.
+TEST_F(PosRegReceiptFixture, AThreeDigitCountKeepsTheColumns) {
+  FillSale();
+  TVesmarGoodsSlip* slip = Page->Slip();
+  slip->Items()->GetItem(0)->Count = 100;
+  slip->SetCashSales(slip->GetSales(3));
+  slip->ReceivedMoney = slip->GetSales(3);
+  for (const int type : {0, 2}) {
+    SCOPED_TRACE(type);
+    Environment->Slip.ReceiptType = static_cast<uint8_t>(type);
+    TRecordingTextChannel channel;
+    WritePosRegReceipt(slip, channel);
+    // The first item line follows the eight lines of the heading.
+    ASSERT_GE(channel.Lines.size(), 9u);
+    EXPECT_EQ(channel.Lines[8].Text,
+              U("ヘアオイル") + QString(8, u' ') + (type == 2 ? F("100 100,000") : F("100  99,900")));
+  }
+}
+
 TEST_F(PosRegReceiptFixture, PrintedToPdf) {
   // Without pdftotext the test fails here; it is not skipped.
   ASSERT_TRUE(HasProgram(F("pdftotext")));
